DocumentContent can carry parts that contradict its own cells: a ruby that has no morae, runs past the cells, covers a line end or shares a cell with another, or a rubyLinesAt outside the metadata. ContentOf, SetContent and RecutContent pass most of these on, so a document can end up with readings that stand on nothing. All three should leave such rubies out, keep the remaining ones in cell order, and hold rubyLinesAt within the metadata. In RecutContent, a ruby that never fitted must not cause the sound readings to be looked up again. Consistent documents must behave as before.

The document's ruby layer comes with rules that the rest of the program may rely on: rubies are in cell order, no two share a cell, none holds a line end, and each has at least one mora. DocumentContent is a plain struct and the fields of LyricsDocument are public, so nothing enforces these rules when content is captured or put back. I have no evidence that a caller breaks them today. Still, these three functions are where content and document meet, so they are the right place to enforce them.

SetContent is the clearest case. It calls setRubyRoom with whether content.rubies is empty, builds the cells, and then moves content.rubies into the document without comparing the two. Take three cells, "あ", "い" and a line end, with one ruby on cells 5..5. Today the document gets room for readings above every row and a ruby whose base does not exist. Any later code that indexes obj by firstCell would then probably read past the end.

ContentOf has the same gap in the other direction, because it copies doc.rubies as they are. If it alone stayed lenient, content captured from a document and handed back through SetContent would no longer compare equal to what was captured. Undo compares and swaps such contents, so I want both functions to apply the same rule. With one rule on both sides, captured content is already in the form that SetContent produces.

RecutContent does check something today. It looks up startsWith and endsWith only when firstCell and lastCell lie in 1..last, and otherwise uses 0, which sets lost. That guard is half a solution, because the lost path then calls MetadataLines(doc) with the same bad ruby still in the document. The writer has to spell the base from its cells, so it probably indexes exactly what the guard has just avoided. Whether it protects itself would have to be checked in the writer.

The guard also merges two different failures. A ruby whose base is cut through by the new widening has a spelling, so finding it again from its line makes sense. A ruby with no base has nothing to look for, yet it sends every other reading through the lookup by spelling, even those that mapped cleanly to new cells. One bad entry should not disturb sound ones, so I treat the second case as an omission and leave lost for the first.

The existing check also misses a range that crosses a line. With cells "a", line end, "b", line end and a ruby on 1..3, both lookups succeed when the cut does not change: f is 1, l is 3, and the ruby is kept with a line end inside its base. Under the new rule the walk over cells 1..3 meets the line end at cell 2 and the ruby is left out. An empty morae vector passes today as well, although the first mora is supposed to exist always.

I put the rule in one helper, FittingRubies, which takes the rubies, the last cell number and a callable that says whether a cell is a line end. The callable is needed because SetContent holds CellText in a vector whose first element is cell 1, while ContentOf and RecutContent look at LyricsDocument, where obj[0] is the template cell. Converting the document to CellText first would copy all cells on every recut merely to check a few rubies.

Rubies that are merely out of order are not wrong in themselves, so I sort them by firstCell instead of dropping them. The sort is stable, so when two rubies start on the same cell, the one listed first is tried first. A variable holds the last cell of the ruby kept before, and the next one must start after it. For example, rubies on 4..5, 1..2 and 2..3, with no line end among those cells, come out as 1..2 and 4..5. Because that variable starts at 0, a firstCell of 0 or less is refused as well.

Leaving a ruby out loses its reading, and I considered listing it in rubyProblems instead. That list is meant for "@Ruby" lines that are also kept in the metadata, and a ruby without a usable base has no such line. An invented entry would also force the lost path on the next recut, since a non-empty rubyProblems sets lost. Throwing would not suit either, because replacing content is not something these callers expect to fail. The cost is that undo does not bring back a reading that never fitted.

The position of the ruby lines gets a similar treatment. rubyLinesAt means "before metadata[rubyLinesAt]", or after all of it when it equals the size, so anything outside 0..size is meaningless. Clamping keeps the nearest valid meaning: a value of 3 with one metadata line becomes 1, and -1 becomes 0. In SetContent the clamp has to use doc.metadata, since content.metadata has already been moved from at that point.

In the lost path the lines must be written from the same set of rubies that the mapping used. MetadataLines takes only a document, so a document that does not fit needs a copy with the rubies and rubyLinesAt replaced. Copying every cell is expensive for a large file, so FittingMetadataLines first compares and passes doc straight through when nothing differs. For a consistent document the call to MetadataLines is therefore the same one as now.

Tests should pin down each reason for leaving a ruby out in SetContent: no morae, a base past the cells, a line end inside it, and an overlap. They should also check that RubyRoom is 0 when no ruby survives, and that unordered rubies come out sorted. For RecutContent, a document with one good and one out-of-range ruby should keep the good one on its cells. A round trip of consistent content through SetContent and ContentOf should compare equal.

@@ -9,6 +9,56 @@
 #include <utility>
 
 namespace utamark {
+
+namespace {
+
+// `rubies` in cell order, without those that cannot stand on cells 1..last: one without a mora,
+// one whose base leaves the cells or holds a line end, one that shares a cell with a ruby kept
+// before it. lineEndAt(i) tells whether cell i ends its line.
+template <typename LineEndAt>
+std::vector<Ruby> FittingRubies(std::vector<Ruby> rubies, int last, LineEndAt lineEndAt) {
+    std::stable_sort(rubies.begin(), rubies.end(),
+                     [](const Ruby& a, const Ruby& b) { return a.firstCell < b.firstCell; });
+    std::vector<Ruby> fitting;
+    fitting.reserve(rubies.size());
+    int taken = 0; // the last cell of the ruby kept before
+    for (Ruby& r : rubies) {
+        bool fits = !r.morae.empty() && r.firstCell > taken && r.firstCell <= r.lastCell &&
+                    r.lastCell <= last;
+        for (int i = r.firstCell; fits && i <= r.lastCell; ++i)
+            fits = !lineEndAt(i);
+        if (!fits)
+            continue;
+        taken = r.lastCell;
+        fitting.push_back(std::move(r));
+    }
+    return fitting;
+}
+
+// The same for the rubies of a document whose last cell is `last`.
+std::vector<Ruby> FittingRubies(const LyricsDocument& doc, int last) {
+    return FittingRubies(doc.rubies, last,
+                         [&doc](int i) { return doc.obj[std::size_t(i)].LineEnd; });
+}
+
+// The place of the ruby lines, kept within the metadata (its size: after all of it).
+int FittingLinesAt(int at, const QStringList& metadata) {
+    return std::clamp(at, 0, int(metadata.size()));
+}
+
+// The "@" lines of the document, written from `rubies`, those of its rubies that fit. The cells
+// are copied only when the document holds something that does not fit.
+QStringList FittingMetadataLines(const LyricsDocument& doc, const std::vector<Ruby>& rubies) {
+    const int at = FittingLinesAt(doc.rubyLinesAt, doc.metadata);
+    if (at == doc.rubyLinesAt && rubies == doc.rubies)
+        return MetadataLines(doc);
+    LyricsDocument fitted = doc;
+    fitted.rubies = rubies;
+    fitted.rubyLinesAt = at;
+    return MetadataLines(fitted);
+}
+
+} // namespace
 
 DocumentContent ContentOf(const LyricsDocument& doc) {
     DocumentContent c;
@@ -18,14 +68,18 @@
         const Cell& cell = doc.obj[std::size_t(i)];
         c.cells.push_back(CellText{cell.Caption, cell.ToolTipText, cell.LineEnd});
     }
-    c.rubies = doc.rubies;
+    c.rubies = FittingRubies(doc, last);
     c.metadata = doc.metadata;
-    c.rubyLinesAt = doc.rubyLinesAt;
+    c.rubyLinesAt = FittingLinesAt(doc.rubyLinesAt, doc.metadata);
     c.rubyProblems = doc.rubyProblems;
     return c;
 }
 
 void SetContent(LyricsDocument& doc, DocumentContent content) {
+    // First of all, so that a ruby that does not fit the cells makes no room for readings either.
+    content.rubies =
+        FittingRubies(std::move(content.rubies), int(content.cells.size()),
+                      [&content](int i) { return content.cells[std::size_t(i) - 1].lineEnd; });
     doc.ClearCells();
     // Before the cells come, so that they are placed once.
     doc.setRubyRoom(!content.rubies.empty());
@@ -47,7 +101,7 @@
     doc.state.CurrentLine = 1;
     doc.rubies = std::move(content.rubies);
     doc.metadata = std::move(content.metadata);
-    doc.rubyLinesAt = content.rubyLinesAt;
+    doc.rubyLinesAt = FittingLinesAt(content.rubyLinesAt, doc.metadata);
     doc.rubyProblems = std::move(content.rubyProblems);
 }
 
@@ -124,14 +178,16 @@
     }
 
     out.metadata = doc.metadata;
-    out.rubyLinesAt = doc.rubyLinesAt;
+    out.rubyLinesAt = FittingLinesAt(doc.rubyLinesAt, doc.metadata);
     out.rubyProblems = doc.rubyProblems;
     bool lost = !doc.rubyProblems.isEmpty();
-    out.rubies.reserve(doc.rubies.size());
-    for (const Ruby& r : doc.rubies) {
-        const int f =
-            r.firstCell >= 1 && r.firstCell <= last ? startsWith[std::size_t(r.firstCell)] : 0;
-        const int l = r.lastCell >= 1 && r.lastCell <= last ? endsWith[std::size_t(r.lastCell)] : 0;
+    // A ruby that does not fit the cells as they were has no base to look for: it is left out
+    // here and does not count as lost, so that the others are not looked for again because of it.
+    const std::vector<Ruby> rubies = FittingRubies(doc, last);
+    out.rubies.reserve(rubies.size());
+    for (const Ruby& r : rubies) {
+        const int f = startsWith[std::size_t(r.firstCell)];
+        const int l = endsWith[std::size_t(r.lastCell)];
         if (f < 1 || l < f) {
             lost = true;
             break;
@@ -148,7 +204,7 @@
     // base is spelt, and a line that finds none stays as it was, so nothing typed is dropped.
     LyricsDocument cut(doc.metrics(), doc.layout());
     SetContent(cut, DocumentContent{out.cells, {}, {}, 0, {}});
-    ReadRubyLines(cut, MetadataLines(doc));
+    ReadRubyLines(cut, FittingMetadataLines(doc, rubies));
     out.rubies = std::move(cut.rubies);
     out.metadata = std::move(cut.metadata);
     out.rubyLinesAt = cut.rubyLinesAt;
